On Linux, asking about a free address tells the caller only that nothing is mapped there: the region comes back at the asked address with size zero. Please report the whole free gap around the address, with its start and size, as already happens for mapped memory, so a caller can judge whether a block fits. Gaps should stop at the end of the 47-bit user address space; unmapped addresses beyond it keep today's empty region.

`end_mapping` compares the asked address with each mapping as its permissions are completed. A mapping that holds the address yields a full region with `m_low`, the length and the protection. When the address lies below `m_low`, the scan knows that it is in a gap, but it only sets `m_done` and discards what it has learned. `run` then falls back to a region with `m_address` as base and 0 as size. `committed` is correctly false, yet the caller learns nothing about how much room there is. The bus code both queries memory at an address and tries `reserve_fixed` there with a block size, so the extent of a gap is a natural thing for this query to answer.

Both ends of the gap pass through the scan anyway. The upper end is `m_low` of the first mapping above the address, and the lower end is `m_high` of the last mapping below it. I only have to remember that `m_high` whenever a mapping ends at or below the address. This works because the mappings are compared in address order. A second pass over the file, or probing with trial mappings, would cost more and could race with other threads. I report the whole gap instead of the part from the asked address upward, because a mapped region is already described from its own start.

Take mappings at 0x10000–0x20000 and 0x50000–0x60000. For address 0x30000 the present lines give base 0x30000 and size 0; the new ones give base 0x20000 and size 0x30000. For address 0x70000, with no mapping above it, the present result is again an empty region at the asked address. The new result starts at 0x60000 and has size 0x7ffffff9f000, because the gap is closed at 0x7ffffffff000.

That limit needs care. The kernel can list a vsyscall page far above ordinary user memory, and a gap running up to it would include addresses that no program can map. I therefore cut the gap at the end of the 47-bit user range. An unmapped address at or beyond that limit keeps the empty region it gets today, while a mapping up there is still reported as a mapping. The subtraction cannot wrap: the remembered start is never above the address, and the address is always below the chosen end. With a gap now stored in `m_region` as well, `m_found` would always equal `m_done`, so one flag is enough.

Protection and `committed` stay as they are for free memory, but `base` can now be lower than the asked address. Callers that test `committed` first are unaffected; I expect the bus code does so, but that still has to be checked. A test should reserve a block, release it, query an address inside it, and expect an uncommitted region that covers the whole block. It should also query an unmapped address beyond the limit and expect size 0.

@@ -75,7 +75,8 @@
         }
         syscall3(kSysClose, fd, 0, 0);
         if (!ok) return false;
-        *out = m_found ? m_region : MemoryRegion{m_address, 0, kProtectNoAccess, false};
+        // Not done at the end of the file: the address is above every mapping.
+        *out = m_done ? m_region : free_gap(kUserSpaceEnd);
         return true;
     }
 
@@ -110,20 +111,36 @@
 
     void end_mapping() {
         if (m_address < m_low) {
-            m_done = true;  // in the gap before this mapping
+            m_region = free_gap(m_low);  // in the gap before this mapping
+            m_done = true;
         } else if (m_address < m_high) {
             m_region = MemoryRegion{m_low, m_high - m_low, protection(m_perms), true};
-            m_found = true;
             m_done = true;
+        } else {
+            m_gap_start = m_high;
         }
+    }
+
+    // The end of the 47-bit user address space. The kernel may list a page of
+    // its own far above it (vsyscall), which must not stretch the last gap.
+    static constexpr uintptr_t kUserSpaceEnd = 0x7ffffffff000;
+
+    // The free gap around the address, from the last mapping below it to `end`
+    // or the end of the user address space, whichever is lower. An address
+    // beyond that space gives an empty region.
+    MemoryRegion free_gap(uintptr_t end) const {
+        if (m_address >= kUserSpaceEnd) return MemoryRegion{m_address, 0, kProtectNoAccess, false};
+        if (end > kUserSpaceEnd) end = kUserSpaceEnd;
+        return MemoryRegion{m_gap_start, end - m_gap_start, kProtectNoAccess, false};
     }
 
     uintptr_t m_address;
     Field m_field = Field::Low;
     uintptr_t m_low = 0, m_high = 0;
+    uintptr_t m_gap_start = 0;  // the end of the last mapping below the address
     char m_perms[4] = {};
     int m_perm_count = 0;
-    bool m_found = false, m_done = false;
+    bool m_done = false;  // m_region holds the answer
     MemoryRegion m_region;
 };
 
